The tests that read PDF pages back recognise pdftotext only at /usr/bin/pdftotext. Where it is installed in another folder, HavePdfToText says it is missing even though it is on PATH, so the page checks cannot run. Please have pdftotext found on PATH as well, with the copy in /usr/bin still preferred. An environment variable, BRENDOK_PDFTOTEXT, should decide alone when it is set, as BRENDOK_SOFFICE does for LibreOffice: it names the program, or turns it off when empty or wrong. If no usable pdftotext is found, PdfPageTexts should fail with a message that says so.

The location of pdftotext is a single constant, kPdfToText, with the value /usr/bin/pdftotext. HavePdfToText answers whether that path exists, and PdfPageTexts starts exactly that path. Both therefore assume the layout of a distribution package. A copy in /usr/local/bin or in a private tools folder is invisible to them, even when a shell would start it without trouble.

The consequence is quiet. The receipt, cash register, campaign letter and report tests ask HavePdfToText before they read pages, and they probably skip when the answer is no. On such a machine the run looks clean while the page contents go unchecked. FindLibreOffice already has a documented search with an environment variable and PATH, so the two external programs these tests need are currently found by different rules.

I put the search into one helper, FindPdfToText, which returns an optional path, and both public functions use it. That matters more than the search itself: if HavePdfToText looked in more places than PdfPageTexts, a test could be told to go ahead and then fail on a program that is not there. Passing the bare name pdftotext to ChildProcess would look shorter, but its contract asks for a path in argv[0], and HavePdfToText would still need a search of its own to give its answer.

The order is BRENDOK_PDFTOTEXT, then /usr/bin/pdftotext, then the folders on PATH. FindLibreOffice puts PATH before its fixed folders, and I deliberately differ there. A machine that has a working /usr/bin/pdftotext today keeps using that same program when the variable is not set, whatever else stands earlier on PATH. Layout text can vary between versions of the tool, so silently switching to another copy could disturb comparisons that pass now. Someone who wants the other copy can name it in the variable.

The variable decides alone once it is set, even when its value is empty or names nothing usable. Falling back to /usr/bin in that case would make it impossible to try the tests without pdftotext, and it would hide a mistyped path behind a different program. The price is that a mistyped path makes HavePdfToText answer false. BRENDOK_SOFFICE follows the same rule, so I prefer the consistency.

Take a machine without /usr/bin/pdftotext, with PATH set to /usr/local/bin:/bin, the variable unset, and an executable /usr/local/bin/pdftotext. Today the exists call on the constant gives false, so HavePdfToText returns false. With the search, the variable is absent, the packaged path is rejected, and the first PATH folder gives /usr/local/bin/pdftotext. HavePdfToText then returns true, and PdfPageTexts starts that very file. If BRENDOK_PDFTOTEXT is set to an empty string on a machine that does have /usr/bin/pdftotext, today's answer is true because nothing reads the variable, while the new answer is false.

A candidate has to be a regular file with at least one execute bit, because exists would also accept a folder called pdftotext. This makes the check on /usr/bin slightly stricter: a file there without any execute permission no longer counts as available, which is right, since it could not be started. I use the status overload that takes an error_code, so that a PATH folder the user may not enter counts as no match and does not throw out of HavePdfToText. The bits do not prove that this particular user may run the file, but a start that fails for that reason still surfaces as an error from the process. Empty PATH entries traditionally mean the current folder. I skip them, because a test should not pick up a program from wherever it happens to be started.

PdfPageTexts also has to handle the case where nothing is found, because a caller may not have asked HavePdfToText first. It throws std::runtime_error, the type it already uses for a failing pdftotext. The message begins with pdftotext and the PDF's path, like the existing one, and then says what to install or which variable to set. That advice holds both when the variable is unset and when it names something unusable. The arguments passed to the program and the handling of its exit status stay as they are.

A test should pin down the order and the agreement between the two functions. It can set BRENDOK_PDFTOTEXT to an empty value and expect HavePdfToText to be false and PdfPageTexts to throw, then point it at a small executable script and expect true. The PATH step is harder to reach where /usr/bin/pdftotext exists, because that copy wins, so such a case has to be skipped there. Any test of this kind must restore the environment afterwards, since the lookup reads it afresh on every call.

@@ -3,7 +3,8 @@
  * searching their bytes. Both exports go through one helper, which uses the shared test profile
  * and turns a failed conversion into an exception naming the document. Text results pass through a
  * temporary folder and are in memory before it goes out of scope, while an exported PDF stays
- * beside its document.
+ * beside its document. The pdftotext used is the one BRENDOK_PDFTOTEXT names; without that
+ * variable it is the one in /usr/bin, or else the first on PATH.
  */
 #include "support/office_text.h"
 
@@ -12,8 +13,12 @@
 #include "support/office_sheets.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brendok::test {
 namespace {
@@ -52,18 +57,62 @@
 }
 
 namespace {
-constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+// When set, decides alone which pdftotext is used; empty or naming no program, there is none.
+constexpr const char* kPdfToTextVariable = "BRENDOK_PDFTOTEXT";
+// Where a distribution's package puts it.
+constexpr const char* kPackagedPdfToText = "/usr/bin/pdftotext";
+
+// Whether `path` is a file with permission to execute. A path that cannot be examined, such as
+// one in a folder closed to this user, counts as no program and does not throw.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The packaged program goes before PATH, so that another copy on PATH does not change the texts
+// the tests compare.
+std::optional<std::filesystem::path> FindPdfToText() {
+    if (const char* named = std::getenv(kPdfToTextVariable)) {
+        if (IsProgram(named))
+            return named;
+        return std::nullopt;
+    }
+    if (IsProgram(kPackagedPdfToText))
+        return kPackagedPdfToText;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, where no test should look for programs.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "pdftotext";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets a test find out beforehand whether PdfPageTexts can run on this machine.
 bool HavePdfToText() {
-    return std::filesystem::exists(kPdfToText);
+    return FindPdfToText().has_value();
 }
 
 std::vector<std::string> PdfPageTexts(const std::filesystem::path& pdf) {
     const TempFolder out;
     const std::filesystem::path text = out.path() / "pages.txt";
-    ChildProcess process({kPdfToText, "-layout", pdf.string(), text.string()});
+    const std::optional<std::filesystem::path> program = FindPdfToText();
+    if (!program)
+        throw std::runtime_error("pdftotext " + pdf.string() +
+                                 ": no program found (install poppler-utils or set " +
+                                 kPdfToTextVariable + " to its path)");
+    ChildProcess process({program->string(), "-layout", pdf.string(), text.string()});
     const ProcessResult result = process.wait();
     if (result.status != 0)
         throw std::runtime_error("pdftotext " + pdf.string() + ": " + result.out);
